The armoured alien blocks tell their caller when an alien goes out of play: `armoured_alien_fall()` through its return value, and `armoured_alien_draw()` through its `after_gone` argument. The direct tests check neither report, so a wrong or missing one would surface at best as a stage that fails to clear. Please cover both by calling the blocks directly. Pin falls that stay in play and falls that leave the screen, explosions that end in the same draw, pictures that report nothing, and an explosion that ends with no callback given. Existing checks must stay.

The two blocks have a contract with their caller that goes beyond what they draw or move. `armoured_alien_fall()` returns true when it takes the stripped alien out, and `armoured_alien_draw()` takes an optional `after_gone` function that it calls right after an explosion's end has removed an alien. Stage 4 follows those reports with its stage-clear test, so a lost report means a stage that never ends.

The present direct drawing test calls `armoured_alien_draw()` with no argument, both for the table of pictures and for the explosion, so it cannot see a report at all. If the block called `after_gone` for an alive alien, or for a slot already in state 0, the colour and counter checks there would still pass. A test of whole frames can catch some of this, but a failure there does not say which block is at fault.

The fixture also stands in the way of testing the fall alone. `lone_alien` always puts slot 1 at y 100, while the interesting part of a fall is around y 300. I give `lone_alien` a trailing `y` parameter that defaults to 100. Calls that pass four arguments keep the same position, and a fall case can state its height in the same call. Setting `enemy_y(1)` after each call would also work, but it would spread one setup over two statements.

For the drawing I need a function to pass in. `after_gone` is a plain function pointer, so a lambda that captures a local list does not convert to it. The helper `ends_of_a_draw()` therefore keeps a function-local static vector, clears it before each draw and returns a copy. Clearing it on entry matters, because a static list would otherwise carry reports from one draw or one test into the next.

I record `enemies_left` at each report rather than a bare count. A count would show that the callback ran, but not when it ran. The stage-clear test that follows a report probably looks at `enemies_left`, so the alien must already be subtracted by then. The stored values pin both the number of reports and their order relative to the subtraction.

The main drawing case uses three slots with `enemies_left` at 3. Slots 1 and 3 explode from `enemy_explosion` 1, and slot 2 is alive between them. Both explosions end in the same draw, and the expected list is 2 then 1. If the block reported once after its whole loop, the list would be the single value 1. If it reported before subtracting, the list would be 3 then 2. Both mistakes fail clearly.

The timing follows from the step of 0.1 a draw that the explosion check already pins. Starting from 1, the value is about 5.8 after 48 draws and about 5.9 after 49. I expect 48 draws without a report and the end in draw 49. The cutoff itself lies inside the block, so this count still has to be checked against the length of an explosion in whole frames of stage 4, which probably starts from the same value of 1 in the frame of the hit.

After the end, one more draw must report nothing and leave `enemies_left` at 1. A block that kept treating a freed slot as exploding would subtract the same alien twice, and a stage could then clear with an alien still flying. The alive alien in slot 2 must also remain in state 1, which shows that the reports belong to the exploding slots.

The default argument needs its own small case, because moving the picture test to the helper means that it no longer calls the block without a callback. With `armoured_alien_draw()` called plainly, the lone alien is still in state 3 after 48 draws, and draw 49 sets its state to 0 and `enemies_left` to 0. This guards against a block that calls a null pointer, or that skips the removal when nobody listens.

For the fall I choose heights on both sides of the limit of y 300. From y 299.6 one fall of 0.3 reaches about 299.9, so the call returns false, the alien stays in state 2 and `enemies_left` stays at 1. From 299.8 it reaches about 300.1, so the call returns true, the state becomes 0 and `enemies_left` becomes 0. A start at 100 covers an ordinary fall, and a start at 310 covers an alien that is already below the limit.

I leave out a start of 299.7. It would land on or next to 300, and float rounding would then decide the result, so the test would pin an accident of the arithmetic. For the falls that stay in play, the expected height goes through `Num` twice, once for the stored start and once for the sum, because game values are stored as 32-bit floats while the addition runs in double. Every fall case also checks that the score and `enemy_explosion(1)` stay at 0, and the test ends by checking that no sound event was recorded, since a fall-out is meant to be silent and worth nothing.

In the existing picture test I only replace the two draw calls. Each row of the table now also expects an empty list, which includes the row for state 0, and so does the first draw of an explosion. The colour, counter and explosion-step checks stay as they are, because the helper performs exactly one draw. The fixture comment should also name `armoured_alien_fall()` among the blocks that a test can call alone. Nothing outside the tests has to change, since both reports are already part of the declared interface.

@@ -11,18 +11,19 @@
 using namespace big_aliens_colour;
 
 // Fixture helpers that set the stage-4 game state directly, so a test can call
-// armoured_alien_hits() or armoured_alien_draw() alone, or run whole frames after start_stage().
+// armoured_alien_fall(), armoured_alien_hits() or armoured_alien_draw() alone, or run whole frames
+// after start_stage().
 class Armoured : public BigAliensStageTest {
  protected:
-  // One alien in slot 1 at (x, 100), the only slot in play.
-  void lone_alien(double state, double x, bool left, bool right) {
+  // One alien in slot 1 at (x, y), the only slot in play.
+  void lone_alien(double state, double x, bool left, bool right, double y = 100) {
     // Both counts go to 1 so that the hit and draw loops stop after slot 1 and find no other
     // alien.
     g.enemy_count = 1;
     g.enemies_left = 1;
     g.enemy_state(1) = state;
     g.enemy_x(1) = x;
-    g.enemy_y(1) = 100;
+    g.enemy_y(1) = y;
     g.enemy_left_part(1) = left;
     g.enemy_right_part(1) = right;
   }
@@ -30,6 +31,15 @@
     g.shot_active = 1;
     g.shot_x = x;
     g.shot_y = y;
+  }
+  // Draws once and returns enemies_left as it stood at each report of an alien's end, in the order
+  // of the reports.
+  static std::vector<double> ends_of_a_draw() {
+    // after_gone is a plain function pointer, so the lambda can capture nothing: the list is static.
+    static std::vector<double> reports;
+    reports.clear();
+    armoured_alien_draw([] { reports.push_back(double(g.enemies_left)); });
+    return reports;
   }
   // Only slot k stays in play in a stage begun with start_stage().
   void only_slot(int k) {
@@ -195,7 +205,7 @@
     lone_alien(c.state, 100, c.left, c.right);
     g.anim_frame = c.anim_frame;
     g.enemy_anim(1) = c.anim_before;
-    armoured_alien_draw();
+    EXPECT_TRUE(ends_of_a_draw().empty());  // no explosion, so no end to report
     // Both the corner and (108, 109) are checked, so the picture covers at least nine pixels
     // across and ten down.
     EXPECT_EQ(drawn_pixel(100, 100), c.colour);
@@ -206,11 +216,66 @@
   clear_screen(0);
   lone_alien(3, 100, false, false);
   g.enemy_explosion(1) = 1;
-  armoured_alien_draw();
+  EXPECT_TRUE(ends_of_a_draw().empty());  // the explosion has only begun
   EXPECT_EQ(drawn_pixel(90, 90), kExplosion1);
   // The explosion steps by 0.1 each draw. The expected value goes through Num so it rounds as the
   // game's value does.
   EXPECT_EQ(double(g.enemy_explosion(1)), double(Num(1 + 0.1)));
+}
+
+TEST_F(Armoured, EachExplosionReportsItsEndOnce) {
+  // Slots 1 and 3 explode in step, with an alive alien in slot 2 between them.
+  lone_alien(3, 100, false, false);
+  g.enemy_count = 3;
+  g.enemies_left = 3;
+  g.enemy_state(2) = 1;
+  g.enemy_x(2) = 130;
+  g.enemy_y(2) = 100;
+  g.enemy_left_part(2) = 1;
+  g.enemy_right_part(2) = 1;
+  g.enemy_state(3) = 3;
+  g.enemy_x(3) = 160;
+  g.enemy_y(3) = 100;
+  g.enemy_explosion(1) = 1;
+  g.enemy_explosion(3) = 1;
+  for (int n = 1; n <= 48; ++n) ASSERT_TRUE(ends_of_a_draw().empty()) << "draw " << n;
+  // Draw 49 ends both. Each report comes after its own alien is taken off the count.
+  const std::vector<double> both_ends = {2, 1};
+  EXPECT_EQ(ends_of_a_draw(), both_ends);
+  EXPECT_EQ(double(g.enemy_state(1)), 0);
+  EXPECT_EQ(double(g.enemy_state(2)), 1);
+  EXPECT_EQ(double(g.enemy_state(3)), 0);
+  // The freed slots are not reported or counted again.
+  EXPECT_TRUE(ends_of_a_draw().empty());
+  EXPECT_EQ(double(g.enemies_left), 1);
+}
+
+TEST_F(Armoured, AnExplosionEndsWithoutACallbackToo) {
+  lone_alien(3, 100, false, false);
+  g.enemy_explosion(1) = 1;
+  for (int n = 1; n <= 48; ++n) armoured_alien_draw();
+  EXPECT_EQ(double(g.enemy_state(1)), 3);
+  armoured_alien_draw();
+  EXPECT_EQ(double(g.enemy_state(1)), 0);
+  EXPECT_EQ(double(g.enemies_left), 0);
+}
+
+TEST_F(Armoured, AFallReportsWhetherItTookTheAlienOut) {
+  const struct {
+    double y;
+    bool out;  // whether a fall of 0.3 from y ends below 300
+  } cases[] = {{100, false}, {299.6, false}, {299.8, true}, {310, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << c.y);
+    lone_alien(2, 100, false, false, c.y);
+    EXPECT_EQ(armoured_alien_fall(1), c.out);
+    EXPECT_EQ(double(g.enemy_state(1)), c.out ? 0 : 2);
+    EXPECT_EQ(double(g.enemies_left), c.out ? 0 : 1);
+    if (!c.out) EXPECT_EQ(double(g.enemy_y(1)), double(Num(Num(c.y) + 0.3)));
+    EXPECT_EQ(double(g.score), 0);
+    EXPECT_EQ(double(g.enemy_explosion(1)), 0);
+  }
+  EXPECT_TRUE(host.sound_events().empty());
 }
 
 TEST_F(Armoured, StrippedInTheSameFrameAndFallingFromTheNext) {
